When the opened face has no glyph for typographic punctuation such as curly quotes, en and em dashes, the bullet or the no-break space, the text shows the face's missing-character glyph there. Such a character should appear as its plain equivalent if the face has that one, so that the text stays readable. Characters that the face does have must look and measure as they do now.

GlyphFor converts the byte with CodePointOf and passes the result to FT_Get_Char_Index, then loads whatever index comes back. FreeType returns 0 when the face's character map has no entry, and glyph 0 is the face's missing-character glyph, often an empty box. The load usually succeeds, so the box is rasterised like any other glyph. A face with only basic Latin coverage therefore puts boxes around a quoted word, although it has a perfectly good straight quote.

The natural place for the remedy is between the lookup and the load. If the index is 0, I look for a plainer code point and ask the face again. Changing the result of CodePointOf for these bytes would be simpler, but it would flatten the quotes in faces that do have the curly ones. Opening a second face for the missing glyphs is the other option. That would need its own size, ascent and lifetime, which is far too much for a handful of punctuation marks that have an accepted ASCII form.

The mapping is a small switch on Unicode values, placed after CodePointOf. It covers the Windows-1252 characters whose plain form keeps the meaning: quotes, dashes, the soft hyphen, the no-break space, the single angle quotes, and the spacing circumflex and tilde. The bullet goes to the middle dot, 0x00B7, because that is closer than an asterisk. Accented letters, the euro sign and the ellipsis have no entry. One byte gives one glyph here, so an ellipsis could only become a single full stop, which would mislead. For those the function returns 0, the second lookup is skipped, and the index stays 0 as today.

Take byte 0x93, the left double quotation mark, in a face that has the straight quote but not 0x201C. Under the present lines the lookup gives 0 and the box is drawn. Under the new lines the lookup of 0x201C still gives 0, PlainerCodePoint returns '"', and the index of the straight quote is loaded. Byte 0xA0 passes through CodePointOf unchanged and, if the face lacks it, now takes the glyph of the ordinary space. If the face lacks the plain character as well, the second lookup also returns 0 and the box remains.

The advance is read from the slot after the load, so a replaced character is measured with the advance of the glyph that is drawn. Text width can change for faces that lack these characters, which is intended. When the first lookup succeeds, the loaded index is the same as before, so the DejaVu faces, which probably cover these characters, should be unaffected. A test needs an installed face with narrow coverage. It should pin that byte 0x93 then renders and measures like '"', and that a face with both characters still draws the curly form.

@@ -51,6 +51,40 @@
 unsigned long CodePointOf(unsigned char c)
 {
     return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+// The plainer character that can stand for one the face has no glyph for, or 0 if there is none.
+unsigned long PlainerCodePoint(unsigned long codePoint)
+{
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x00AD: // soft hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x02C6: // spacing circumflex
+        return '^';
+    case 0x02DC: // spacing tilde
+        return '~';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201A: // low single quote
+        return ',';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2022: // bullet, to the middle dot
+        return 0x00B7;
+    case 0x2039: // single angle quotes
+        return '<';
+    case 0x203A:
+        return '>';
+    default:
+        return 0;
+    }
 }
 
 // The installed file and face index that fontconfig matches best, or an empty path.
@@ -177,7 +211,13 @@
         return glyph;
     glyph.mLoaded = true;
     FT_Face face = mImpl->mFace;
-    FT_UInt index = FT_Get_Char_Index(face, CodePointOf(c));
+    unsigned long codePoint = CodePointOf(c);
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    // Index 0 is the face's missing-character glyph; it stays when the plainer one is absent too.
+    if (index == 0) {
+        if (unsigned long plainer = PlainerCodePoint(codePoint))
+            index = FT_Get_Char_Index(face, plainer);
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
